The general image reader keeps what it knows of each format in three separate lists: one for the format's name, one for the function that reads its header and one for the function that decodes its pixels. Nothing ties the three together, so adding or changing a format means three matching changes, and a slip leaves a format whose size can be read but whose pixels cannot. Please state the name, header reader and pixel reader of every format together, in one place. Names, decoded results and error texts must stay exactly as they are for callers.

Three functions in this file switch over the same enum. `FormatName` maps a `Format` to its text, `DecodeConfig` maps the sniffed format to a header reader, and `Decode` maps it to a pixel reader. Each switch runs through the same ten enumerators, and the only thing that keeps them in agreement is whoever last changed them.

The pairing that matters most is between the last two. `DecodeConfig` and `Decode` both call `SniffFormat` and both return `ErrUnknownFormat` when it finds nothing, so they agree on which format the data has. After that point each goes its own way. If a format gets a case in one switch and not in the other, the trailing `return base::Unexpected(ErrUnknownFormat)` takes over, and the caller hears that a format is unknown although it has just been recognised.

That trailing return also makes such a slip hard to diagnose, because the error is the same one that random bytes produce. A compiler warning about unhandled enumerators would probably catch a missing case, but it cannot catch a case that names the wrong reader. With eight readers in one function and eight in another, a reviewer has to compare two distant blocks to see that they match.

I therefore want one description per format: its name, its header reader and its pixel reader, side by side. A small struct, `Codec`, holds a `std::string_view` and two function pointers, and `codecFor` returns the right one for a `Format`. `FormatName` then returns `codecFor(f).name`, `DecodeConfig` calls the `config` pointer and `Decode` calls the `decode` pointer. The three public functions no longer mention any single format.

The obvious alternative is a constant array of rows that is searched or indexed by the enum value. I prefer to keep a switch inside `codecFor`. With an array, a forgotten row is simply absent, and indexing would also depend on the rows following the enum's order. A switch without a default label lets the compiler warn about an enumerator that has no case, so the one remaining list keeps the protection that the three lists have today.

I also considered putting the signatures into the same description. They do not fit one plain shape: some formats probably have more than one signature, and WebP has a gap between its two tags. `SniffFormat` answers a different question anyway, namely which format the bytes are, while `codecFor` answers what to do once that is known. I leave the sniffing alone, and the opening comment says that the signatures live there.

Most readers already have the signature that the pointers need: they take the data and return a `Result`. JPEG 2000 is the first exception, because its two internal functions also take the `Format`, which tells a JP2 file from a bare codestream. Two short templates over `Format` supply that argument. `Format::JP2` and `Format::J2K` thus each get their own instantiation, and the internal functions receive the same value that `*f` gives them now.

I could instead give both pointers a second `Format` parameter. That would force a wrapper around every reader that has no use for it, to serve the two formats that do. The templates keep the adaptation next to the one family that needs it.

The second exception is Photoshop. `Decode` currently handles `PSD` and `PSB` inline: it calls `DecodePSDDocument`, passes an error through, and turns a missing `composite` into "psd: no merged composite image". That logic moves as it stands into `decodePSDComposite`, which both formats name as their pixel reader. The checks keep their order, and the composite is still moved out of the document and not copied.

The value after the switch needs some thought. `FormatName` returns an empty string for an enum value outside the list, and both decoders fall back to `ErrUnknownFormat`. If `codecFor` ended with null pointers, a future format without a case would become a call through null, which is much worse than an error. So the fallback is a `Codec` with an empty name and two instantiations of `unknownFormat`, a template that returns `ErrUnknownFormat` for either result type. The old outcome of a missing case is preserved.

Take a buffer that `SniffFormat` reports as `Format::J2K`. Today `DecodeConfig` reaches the shared `JP2`/`J2K` case and calls `internal::DecodeJPEG2000Config(data, *f)` with `Format::J2K`. Afterwards it fetches the `Codec` whose name is "j2k", and its `config` pointer makes the same call with `Format::J2K` as a template argument. `FormatName(Format::J2K)` gives "j2k" before and after.

Now take a PSD whose document decodes but has no merged image. `DecodeConfig` returns whatever `DecodePSDConfig` reads, and `Decode` returns the error "psd: no merged composite image". Both hold under the new arrangement, since the `PSD` case names `DecodePSDConfig` and `decodePSDComposite`. Data that matches no signature still stops at the `if (!f)` line, before `codecFor` is consulted.

No caller has to change. The PDF import code calls `DecodeConfig`, the splash screen and the fuzzer call `Decode`, and a developer tool prints `FormatName`; the declarations all three rely on stay the same. The cost is an indirect call per image, which is negligible beside decoding one. `codecFor` is `constexpr` and builds only a string view and two pointers, so it adds no start-up work and no state between calls.

A test should pin down the pairing itself. For one small sample of each format, `DecodeConfig` should report the format that `SniffFormat` gives, and `Decode` should yield an image of the same width and height. JP2 and J2K deserve separate samples, because they now go through separate instantiations. A Photoshop file without a composite should keep its exact error text, and unrecognised bytes should still compare equal to `ErrUnknownFormat` from both functions.

@@ -1,7 +1,9 @@
 /*
  * Picks an image format from the leading bytes and hands the whole buffer to the matching decoder.
- * The header path and the pixel path sniff in the same way, so both choose the same format, and
- * unmatched data ends in ErrUnknownFormat before a decoder runs. The JPEG 2000 sample readers go
+ * SniffFormat knows the signatures; codecFor lists each format once, with its name, its header
+ * reader and its pixel reader. The header path and the pixel path sniff in the same way, so both
+ * choose the same format, and unmatched data ends in ErrUnknownFormat before a decoder runs. The
+ * JPEG 2000 sample readers go
  * through the same sniffing but refuse other formats. The size check and the premultiplying
  * helpers serve the decoders; nothing is kept between calls.
  */
@@ -15,6 +17,59 @@
 
 namespace {
 
+// What the entry points need to know of one format once the signature has named it.
+struct Codec {
+  std::string_view name;
+  base::Result<ImageConfig> (*config)(std::string_view data);
+  base::Result<Image> (*decode)(std::string_view data);
+};
+
+// Stands in for both readers of a value that codecFor has no case for, so that the pointers of a
+// Codec can always be called.
+template <class T>
+base::Result<T> unknownFormat(std::string_view) {
+  return base::Unexpected(ErrUnknownFormat);
+}
+
+// The JPEG 2000 readers must be told which of the two forms the data has; the others need only
+// the data.
+template <Format F>
+base::Result<ImageConfig> decodeJPEG2000Config(std::string_view data) {
+  return internal::DecodeJPEG2000Config(data, F);
+}
+
+template <Format F>
+base::Result<Image> decodeJPEG2000(std::string_view data) {
+  return internal::DecodeJPEG2000(data, F);
+}
+
+base::Result<Image> decodePSDComposite(std::string_view data) {
+  auto doc = DecodePSDDocument(data);
+  if (!doc) return base::Unexpected(doc.error());
+  // A document without merged image data is a valid result of DecodePSDDocument, but here,
+  // where pixels are the whole answer, it becomes an error.
+  if (!doc->composite) return base::Unexpected(base::Error("psd: no merged composite image"));
+  return std::move(*doc->composite);
+}
+
+// A switch without a default label, not an array, so that the compiler can warn about a Format
+// that has no case here.
+constexpr Codec codecFor(Format f) {
+  switch (f) {
+    case Format::PNG: return {"png", internal::DecodePNGConfig, internal::DecodePNG};
+    case Format::JPEG: return {"jpeg", internal::DecodeJPEGConfig, internal::DecodeJPEG};
+    case Format::GIF: return {"gif", internal::DecodeGIFConfig, internal::DecodeGIF};
+    case Format::WebP: return {"webp", internal::DecodeWebPConfig, internal::DecodeWebP};
+    case Format::TIFF: return {"tiff", DecodeTIFFConfig, DecodeTIFF};
+    case Format::PSD: return {"psd", DecodePSDConfig, decodePSDComposite};
+    case Format::PSB: return {"psb", DecodePSDConfig, decodePSDComposite};
+    case Format::JP2: return {"jp2", decodeJPEG2000Config<Format::JP2>, decodeJPEG2000<Format::JP2>};
+    case Format::J2K: return {"j2k", decodeJPEG2000Config<Format::J2K>, decodeJPEG2000<Format::J2K>};
+    case Format::BMP: return {"bmp", internal::DecodeBMPConfig, internal::DecodeBMP};
+  }
+  return {"", unknownFormat<ImageConfig>, unknownFormat<Image>};
+}
+
 bool startsWith(std::string_view data, std::string_view sig) {
   // The size test comes first so that memcmp cannot read past short data; memcmp also compares
   // zero bytes, which several signatures contain.
@@ -24,19 +79,7 @@
 }  // namespace
 
 std::string_view FormatName(Format f) {
-  switch (f) {
-    case Format::PNG: return "png";
-    case Format::JPEG: return "jpeg";
-    case Format::GIF: return "gif";
-    case Format::WebP: return "webp";
-    case Format::TIFF: return "tiff";
-    case Format::PSD: return "psd";
-    case Format::PSB: return "psb";
-    case Format::JP2: return "jp2";
-    case Format::J2K: return "j2k";
-    case Format::BMP: return "bmp";
-  }
-  return "";
+  return codecFor(f).name;
 }
 
 std::optional<Format> SniffFormat(std::string_view d) {
@@ -61,44 +104,13 @@
 base::Result<ImageConfig> DecodeConfig(std::string_view data) {
   const auto f = SniffFormat(data);
   if (!f) return base::Unexpected(ErrUnknownFormat);
-  switch (*f) {
-    case Format::PNG: return internal::DecodePNGConfig(data);
-    case Format::JPEG: return internal::DecodeJPEGConfig(data);
-    case Format::GIF: return internal::DecodeGIFConfig(data);
-    case Format::WebP: return internal::DecodeWebPConfig(data);
-    case Format::TIFF: return DecodeTIFFConfig(data);
-    case Format::PSD:
-    case Format::PSB: return DecodePSDConfig(data);
-    case Format::JP2:
-    case Format::J2K: return internal::DecodeJPEG2000Config(data, *f);
-    case Format::BMP: return internal::DecodeBMPConfig(data);
-  }
-  return base::Unexpected(ErrUnknownFormat);
+  return codecFor(*f).config(data);
 }
 
 base::Result<Image> Decode(std::string_view data) {
   const auto f = SniffFormat(data);
   if (!f) return base::Unexpected(ErrUnknownFormat);
-  switch (*f) {
-    case Format::PNG: return internal::DecodePNG(data);
-    case Format::JPEG: return internal::DecodeJPEG(data);
-    case Format::GIF: return internal::DecodeGIF(data);
-    case Format::WebP: return internal::DecodeWebP(data);
-    case Format::TIFF: return DecodeTIFF(data);
-    case Format::PSD:
-    case Format::PSB: {
-      auto doc = DecodePSDDocument(data);
-      if (!doc) return base::Unexpected(doc.error());
-      // A document without merged image data is a valid result of DecodePSDDocument, but here,
-      // where pixels are the whole answer, it becomes an error.
-      if (!doc->composite) return base::Unexpected(base::Error("psd: no merged composite image"));
-      return std::move(*doc->composite);
-    }
-    case Format::JP2:
-    case Format::J2K: return internal::DecodeJPEG2000(data, *f);
-    case Format::BMP: return internal::DecodeBMP(data);
-  }
-  return base::Unexpected(ErrUnknownFormat);
+  return codecFor(*f).decode(data);
 }
 
 namespace {
